The redactor benchmark reports `grep_MB/s` as the yardstick for its own rates, but the number appears even when grep did not do the work. If grep is missing or exits with an error, or if the temporary input files are not fully written, the counter still shows a rate, usually far too high or close to zero. A reader then compares the redactor with a meaningless figure. The counter should appear only when grep really scanned the full input in every timed run. Otherwise it should be absent and the benchmark's label should say so, while the redactor's own rates are still reported.

`GrepMBps` writes the log text and the known values to two temporary files, runs grep over them three times, keeps the smallest CPU time and divides the size of `LogText()` by it. None of the steps that can fail has its failure reported. The two `std::ofstream` objects are never asked whether the data arrived, the result of `::pclose` is discarded, and a null result from `::popen` only leaves the loop. Whatever happens, a double comes back, and `Report` stores it as `grep_MB/s`.

The wrong numbers look plausible, which is the worst part. Suppose grep is not installed. The shell then exits with status 127 after perhaps 2 ms of CPU time. With 16 MiB of text, about 16.8 MB, the present lines compute 16.8 / 0.002, which is roughly 8,400 MB/s. The redactor looks slow next to a grep that never ran. Under the new lines, status 127 makes the measurement fail, the counter is absent and the label explains why.

The opposite error comes from `::popen`. If the first call returns null, `best` keeps its starting value of 1e30, and the rate comes out near 1.7e-29 MB/s, which makes the redactor look infinitely better. A short write is subtler. If the temporary directory fills up after a quarter of the text, grep scans that quarter quickly and exits normally, but the division still uses the full size of `LogText()`, so the rate is about four times too high. No exit status can reveal that case, so the writes need a check of their own.

For the files I want a small helper, `WriteFile`, that writes the content, closes the stream explicitly and returns whether the stream is still good. The explicit close matters because the last buffered bytes reach the file only then, and a failure at that point would be lost in the destructor. The values are joined into one string first, so both files go through the same check. For an argument of 0 that string is empty and the values file is empty, exactly as it is today.

For the exit status I must not simply require zero. grep exits with 1 when no line matches, and that is the normal outcome here because the text is meant to hold none of the values. Status 0 means that some line matched, and since `-c` makes grep count over the whole input, that run is a complete scan as well. Larger statuses mean an error, and so does the shell's 127. Therefore I accept 0 and 1 from a process that exited normally, and I treat a -1 from `::pclose` or death by a signal as a failure.

One more case yields no usable rate: a best time of exactly zero, which can happen if the CPU accounting is too coarse for a short run. The present division gives infinity. I require `best > 0` before I compute a rate, so this case joins the others instead of putting an infinite value into the counter.

`GrepMBps` then returns `std::optional<double>`. A sentinel such as 0 or -1 would keep the signature simpler, but it would still be printed as a rate unless every reader knew the convention. I also considered `state.SkipWithError`, which the benchmarks use when the text changes. That would throw away the redactor's own measurements, which are perfectly valid without grep. Leaving the counter out and calling `state.SetLabel` keeps the valid numbers and makes the gap visible. A script that reads `grep_MB/s` has to cope with its absence, and I think that is better than accepting a false value.

Cleanup must still happen on failure. An early return after a failed write would leave up to 16 MiB in the temporary directory, which is especially bad when that directory is already full. So I carry a flag, `ok`, through the function. The loop does not start or continue once `ok` is false, and both `std::remove` calls are reached on every path. Removing a file that was never created only returns an error, which is harmless.

The cache now holds the optional, so a failure is remembered like a success. The benchmark library may call a benchmark function several times while it settles on an iteration count, and repeating a failing grep each time would only repeat its error output. If one of three runs fails, I discard the whole measurement, because the comment promises the best of three runs and a partly failing grep is not a yardstick I trust.

When grep works, the calculation is the same: the size of the text over the best CPU time. This is a benchmark, so I would check it by hand rather than with a unit test. A normal run should show `grep_MB/s` for each argument, including 0. A run with grep absent from the path, and another with `TMPDIR` set to a directory that does not exist, should both show the label, no `grep_MB/s`, and the redactor's own `MB/s`.

@@ -1,15 +1,18 @@
 // Throughput of Redactor::Line over 16 MiB of agent-like log text that holds no secret, with
 // 0, 100 and 10,000 known values, next to `grep -F -f <values>` over the same bytes measured
 // in the same run (counter grep_MB/s, from grep's CPU time; the benchmark's own rates are per
-// CPU second too, which keeps the comparison fair on a busy machine).
+// CPU second too, which keeps the comparison fair on a busy machine). When grep cannot be
+// measured, the counter is left out and the benchmark's label says so.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,18 +113,25 @@
          std::to_string(::getpid()) + "_" + name;
 }
 
+// Writes `content` to `path`; false when not all of it reached the file.
+bool WriteFile(const std::string& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  return out.good();
+}
+
 // MB/s of `grep -F -c -f values` over the text (the best of three runs); -c keeps grep
-// scanning the whole input whatever its output is.
-double GrepMBps(size_t nvalues) {
-  static std::map<size_t, double> cache;
+// scanning the whole input whatever its output is. Nullopt when the input files could not
+// be written, a run failed, or the time was too short to measure; a failure is cached too.
+std::optional<double> GrepMBps(size_t nvalues) {
+  static std::map<size_t, std::optional<double>> cache;
   if (auto it = cache.find(nvalues); it != cache.end()) return it->second;
   const std::string text_path = TempPath("text");
   const std::string values_path = TempPath("values");
-  std::ofstream(text_path, std::ios::binary) << LogText();
-  {
-    std::ofstream values(values_path, std::ios::binary);
-    for (const std::string& v : Secrets(nvalues)) values << v << '\n';
-  }
+  std::string values;
+  for (const std::string& v : Secrets(nvalues)) values += v + '\n';
+  bool ok = WriteFile(text_path, LogText()) && WriteFile(values_path, values);
   const std::string cmd = "LC_ALL=C grep -F -c -f '" + values_path + "' '" + text_path + "'";
   // CPU time of the children (grep and its shell), comparable with the CPU-time rates that
   // the benchmarks report on a shared machine.
@@ -132,19 +142,28 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   };
   double best = 1e30;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; ok && i < 3; ++i) {
     const double start = children_cpu();
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr) break;
+    if (p == nullptr) {
+      ok = false;
+      break;
+    }
     char buf[64];
     while (std::fgets(buf, sizeof buf, p) != nullptr) {
     }
-    ::pclose(p);
+    const int status = ::pclose(p);
+    // After a full scan grep exits with 0 (some line matched) or 1 (none did); a larger
+    // status is an error of grep, or of the shell that did not find it.
+    ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
     best = std::min(best, children_cpu() - start);
   }
   std::remove(text_path.c_str());
   std::remove(values_path.c_str());
-  return cache[nvalues] = static_cast<double>(LogText().size()) / 1e6 / best;
+  std::optional<double> rate;
+  if (ok && best > 0) rate = static_cast<double>(LogText().size()) / 1e6 / best;
+  cache[nvalues] = rate;
+  return rate;
 }
 
 void Report(benchmark::State& state, size_t nvalues) {
@@ -152,7 +171,11 @@
   state.counters["MB/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * LogText().size()) / 1e6,
                          benchmark::Counter::kIsRate);
-  state.counters["grep_MB/s"] = GrepMBps(nvalues);
+  if (const std::optional<double> grep = GrepMBps(nvalues)) {
+    state.counters["grep_MB/s"] = *grep;
+  } else {
+    state.SetLabel("no grep_MB/s: grep could not be measured");
+  }
 }
 
 // The whole text as one string, moved in and out: a text without a match is never copied.
